The side-by-side test of object nodes claims that an object taking over its neighbour's state gives a wrong answer or history, but some rows only add representations and never ask for one. The first object also finishes all its steps before the second starts, so a representation given to the second that reaches the first goes unnoticed. Please have the table question every pair about all representations either holds, and lead the pairs in different orders, including step by step. The threaded test should also show that questions put to two objects at once stay apart.

The table-driven test exists to show that two objects, however alike, do not share answers or recorded questions. Its comment says that an object which took over its neighbour's state would give a wrong answer or history. I take that sentence as the specification and check whether the loop below it delivers it. For several rows it does not.

The first gap is that `apply` checks an answer only when a step is a question. The row "one representation more" gives the first object `+C` and the second `+C` and `+K`, and the row "other representation" gives them `+C` and `+K`. None of those steps asks anything, so the representations are never compared with an expectation. What remains are the class names, two empty histories and a call count of zero.

Taking "one representation more" through the present lines makes this concrete. `askedA` and `askedB` both come back empty, `representationQueries()` is empty for both nodes, and `a.calls(Operation::hasRepresentation)` is 0. If the `K` given to `b` also landed in `a`, every one of those assertions would still hold. The row describes exactly that mistake and cannot detect it.

The second gap is the order. `apply(a, ...)` runs to its end before `apply(b, ...)` begins, so every answer of `a` is checked while `b` is still as it was made. The history of `a` is read after both have finished, which does catch a question of `b` recorded under `a`. A representation of `b` that reaches `a`, however, arrives after the last question put to `a`, and nobody asks again.

There is also a smaller asymmetry. `getClassName()` and the call count are asserted for `a` only. Nothing about `b` justifies leaving it out, and once the checks are written per object, the difference disappears by itself.

To interleave the steps, I need to be able to stop after any one of them. `apply` keeps its set of added representations and its vector of questions in local variables, so it can only run a whole sequence. I therefore turn it into a small struct, `Life`, which holds the node, the steps, the position reached, and the same set and vector. `advance` takes one step, `ask` puts one question and checks its answer, and `check` compares the node with what its own life accounts for.

An alternative is to keep `apply` and write extra rows by hand, with a closing question in each. That repairs the rows I think of today, while the next row made only of additions has the same hole again. It also cannot express alternation, because the rows hold a separate list of steps for each object. Putting the closing questions and the orders in the loop covers every row, including later ones.

A pair is led in three orders: `a` first, `b` first, and one step of each in turn. The function `lead` handles them in a single loop. The second life moves only when the first is finished or when the order alternates, and a life without steps is never advanced, because `finished` is asked before each step. Lists of different length need no special treatment, since the longer one simply continues alone.

After the steps, both lives are checked once before any further question is put. This matters for rows such as "a repeated question", where the difference lies in the histories themselves, and for rows whose objects should have been asked nothing. Only then is each object asked for the union of what either was given, followed by a second check. Asking first and checking once would give fewer lines, but a wrong history would be harder to read among the additional questions.

With the new lines, "one representation more" has empty histories at the first check, as before. Then `C` and `K` are put to both objects: `a` must answer true and false, and `b` true and true. Each history must end as `C`, `K`, and each call count must be 2. A `K` that leaked from `b` into `a` now fails on the second question to `a`, in all three orders.

I also add three rows. In the first, `a` asks for `K` twice while `b` is given `K` and then asks for it. Led in turn, the second question to `a` comes right after the addition to `b` and must still be refused. In the second, one object has its class name added as a representation and must accept it, while the other, of the same class, must keep refusing it. The third gives one object four representations. `EomObjectNode` has inline room for the class name and one representation, so this row probably reaches storage that a typical part never needs.

The lifetime rule for the texts still holds. The nodes keep pointers, so the deque is still declared before the arena and destroyed after it, and a fresh pair of both is made for every order. The steps are held by reference, which is safe because the table outlives the loop. Since the assertions now live in a shared function, a failure would no longer say which object it concerns, so `ask` and `check` trace the name of the life, and the loop traces the row and the order.

The threaded test has the same weakness in another form. Eight threads put 400 questions each to a single node, so it shows that no question is lost, but not that each question is filed under the object that was asked. The call journal keeps its records per object behind one mutex, so two objects questioned at once are the case worth pinning down. I let the same threads also ask a second node that holds no representation and must therefore refuse every question, including those of threads 0 and 3, which the first node accepts.

For that second node I expect 3200 calls and the same questions as for the first, whose count per thread is asserted already. The order between threads is not fixed, so I compare the two histories as multisets rather than as vectors. A wrong answer from either node goes into the calling thread's own element of `wrongAnswers`, so no lock is needed. All existing assertions on the first node stay as they are, and everything newly expected follows from exact text equality and from each object having its own record.

@@ -19,8 +19,8 @@
 // answers and recorded questions with a plain set and vector kept beside them. Nodes are given
 // pointers to their texts, so the texts must outlive them: the fixture keeps some, and the
 // table-driven test keeps others in a deque of its own. Pairs of objects that are alike or nearly
-// so show whether one answers or records for the other. The last test asks from several threads at
-// once and counts the history per thread.
+// so, led one after the other or in turn, show whether one answers or records for the other. The
+// last test asks from several threads at once and counts the history per thread.
 class EomObjectNodeTest : public test::ReferenceBalanceTest {
 protected:
     // A text that outlives the nodes of the test, as a model's do.
@@ -54,29 +54,55 @@
     std::string representation() const { return text + 1; }
 };
 
-// Applies the steps, checking each answer against the representations added
-// so far; returns the questions asked, in order.
-std::vector<std::string> apply(EomObjectNode& node, const std::vector<Step>& steps,
-                               std::deque<icu::UnicodeString>& texts)
-{
-    std::set<std::string> added;
-    std::vector<std::string> asked;
-    for (const Step& step : steps) {
+// One object and the steps it is led through. Each answer is checked against the representations
+// added so far, and the history against the questions asked, in order.
+struct Life {
+    const char* name;
+    EomObjectNode& node;
+    const char* className;
+    const std::vector<Step>& steps;
+    std::deque<icu::UnicodeString>& texts;
+    std::size_t next = 0;
+    std::set<std::string> added{};
+    std::vector<std::string> asked{};
+
+    bool finished() const { return next == steps.size(); }
+
+    // Takes the next step; there must be one.
+    void advance()
+    {
+        const Step& step = steps[next++];
         if (step.adds()) {
             // The node receives the address of the stored text, so `texts` must live at least as
             // long as the node.
             node.addRepresentation(&texts.emplace_back(unicode(step.representation())));
             added.insert(step.representation());
-            continue;
+            return;
         }
         SCOPED_TRACE(step.text);
+        ask(step.representation());
+    }
+
+    void ask(const std::string& representation)
+    {
+        SCOPED_TRACE(name);
         // The expected answer is the one due at this moment. For "+C", "?K", "+K", "?K" the
-        // answers are false and then true, and the function returns K, K.
-        EXPECT_EQ(node.hasRepresentation(unicode(step.representation())), added.count(step.representation()) == 1);
-        asked.push_back(step.representation());
-    }
-    return asked;
-}
+        // answers are false and then true, and the questions kept are K, K.
+        EXPECT_EQ(node.hasRepresentation(unicode(representation)), added.count(representation) == 1) << representation;
+        asked.push_back(representation);
+    }
+
+    // Compares the object with what this life alone accounts for.
+    void check() const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(utf8(node.representationQueries()), asked);
+        EXPECT_EQ(utf8({node.className(), node.getClassName()}), (std::vector<std::string>{className, className}));
+        // Only questions count as this operation; adding representations and reading the class
+        // name do not.
+        EXPECT_EQ(node.calls(Operation::hasRepresentation), static_cast<long>(asked.size()));
+    }
+};
 
 // Two lives to be led side by side, each with a class name and the steps applied to it.
 struct LifeCase {
@@ -86,6 +112,24 @@
     const char* classB;
     std::vector<Step> stepsB;
 };
+
+// How two lives are led: one whole life and then the other, or a step of each in turn.
+struct Order {
+    const char* name;
+    bool bFirst;
+    bool inTurn;
+};
+
+void lead(Life& a, Life& b, const Order& order)
+{
+    Life& first = order.bFirst ? b : a;
+    Life& second = order.bFirst ? a : b;
+    while (!first.finished() || !second.finished()) {
+        if (!first.finished()) first.advance();
+        // Unless the steps go in turn, the second life waits for the end of the first.
+        if (!second.finished() && (order.inTurn || first.finished())) second.advance();
+    }
+}
 
 TEST_F(EomObjectNodeTest, EachObjectAnswersFromItsOwnRepresentationsAndKeepsItsOwnQuestions)
 {
@@ -100,6 +144,13 @@
         {"same representations, other class", part, {{"+C"}}, assembly, {{"+C"}}},
         {"one representation more", part, {{"+C"}}, part, {{"+C"}, {"+K"}}},
         {"other representation", part, {{"+C"}}, part, {{"+K"}}},
+        {"refused what the other is given meanwhile", part, {{"?K"}, {"?K"}}, part, {{"+K"}, {"?K"}}},
+        {"its class name as a representation",
+         part,
+         {{"+Part::Part"}, {"?Part::Part"}},
+         part,
+         {{"?Part::Part"}, {"?Part::Part"}}},
+        {"several representations", part, {{"+A"}, {"+B"}, {"+C"}, {"+D"}}, part, {{"+D"}, {"+E"}, {"?A"}}},
         {"same life", part, {{"+C"}, {"?C"}, {"?K"}}, part, {{"+C"}, {"?C"}, {"?K"}}},
         {"questions in another order", part, {{"?C"}, {"?K"}}, part, {{"?K"}, {"?C"}}},
         {"a repeated question", part, {{"?C"}, {"?C"}}, part, {{"?C"}}},
@@ -112,25 +163,33 @@
         {"a question asked of one only", part, {{"+C"}}, part, {{"+C"}, {"?C"}}},
         {"asking a class name is a question like another", part, {{"?Part::Part"}}, part, {}},
     };
+    const Order orders[] = {{"a first", false, false}, {"b first", true, false}, {"in turn", false, true}};
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the arena and so destroyed after it, which keeps the texts valid until
-        // the nodes are gone.
-        std::deque<icu::UnicodeString> texts;
-        Arena arena;
-        EomObjectNode& a = arena.make<EomObjectNode>("a", 1, text(c.classA));
-        EomObjectNode& b = arena.make<EomObjectNode>("b", 2, text(c.classB));
-        const std::vector<std::string> askedA = apply(a, c.stepsA, texts);
-        const std::vector<std::string> askedB = apply(b, c.stepsB, texts);
-        // Both histories are read only after both objects have gone through their steps, so a step
-        // of b that reached a would show here.
-        EXPECT_EQ(utf8(a.representationQueries()), askedA);
-        EXPECT_EQ(utf8(b.representationQueries()), askedB);
-        EXPECT_EQ(utf8({a.className(), b.className()}), (std::vector<std::string>{c.classA, c.classB}));
-        EXPECT_EQ(utf8({a.getClassName()}), std::vector<std::string>{c.classA});
-        // Only questions count as this operation; adding representations and reading the class
-        // name do not.
-        EXPECT_EQ(a.calls(Operation::hasRepresentation), static_cast<long>(askedA.size()));
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            // Declared before the arena and so destroyed after it, which keeps the texts valid
+            // until the nodes are gone.
+            std::deque<icu::UnicodeString> texts;
+            Arena arena;
+            Life a{"a", arena.make<EomObjectNode>("a", 1, text(c.classA)), c.classA, c.stepsA, texts};
+            Life b{"b", arena.make<EomObjectNode>("b", 2, text(c.classB)), c.classB, c.stepsB, texts};
+            lead(a, b, order);
+            // Both are checked only after both have gone through their steps, so a question of one
+            // that was recorded for the other shows here.
+            a.check();
+            b.check();
+            // Then both are asked for all that either was given: a row that only adds
+            // representations would otherwise not show whose they are.
+            std::set<std::string> either = a.added;
+            either.insert(b.added.begin(), b.added.end());
+            for (const std::string& representation : either) {
+                a.ask(representation);
+                b.ask(representation);
+            }
+            a.check();
+            b.check();
+        }
     }
 }
 
@@ -167,20 +226,24 @@
     constexpr std::size_t rounds = 400;
     Arena arena;
     EomObjectNode& node = arena.make<EomObjectNode>("node", 1, text(partClassName));
+    // Asked the same questions by the same threads, but given no representation: it must refuse
+    // them all and keep a history of its own.
+    EomObjectNode& bystander = arena.make<EomObjectNode>("bystander", 2, text(partClassName));
     // Both representations are added before a thread starts, so the threads only ask: those
-    // numbered 0 and 3 must get true, the others false.
+    // numbered 0 and 3 must get true from `node`, the others false.
     node.addRepresentation(text("R0"));
     node.addRepresentation(text("R3"));
     std::vector<std::size_t> wrongAnswers(threadCount, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&node, &wrongAnswers, t] {
+        threads.emplace_back([&node, &bystander, &wrongAnswers, t] {
             const icu::UnicodeString mine = unicode("R" + std::to_string(t));
             const bool held = t == 0 || t == 3;
             for (std::size_t r = 0; r < rounds; ++r) {
                 // Each thread writes to its own element, so the vector needs no lock. The results
                 // are compared on the main thread after the joins.
                 if (node.hasRepresentation(mine) != held) ++wrongAnswers[t];
+                if (bystander.hasRepresentation(mine)) ++wrongAnswers[t];
             }
         });
     }
@@ -199,6 +262,12 @@
     // each thread rules that out.
     EXPECT_EQ(perThread, std::vector<std::size_t>(threadCount, rounds));
     EXPECT_EQ(node.calls(Operation::hasRepresentation), static_cast<long>(threadCount * rounds));
+    // The threads reach each object in an order of their own, so the two histories are compared
+    // without regard to order.
+    const std::vector<std::string> refused = utf8(bystander.representationQueries());
+    EXPECT_EQ(std::multiset<std::string>(refused.begin(), refused.end()),
+              std::multiset<std::string>(asked.begin(), asked.end()));
+    EXPECT_EQ(bystander.calls(Operation::hasRepresentation), static_cast<long>(threadCount * rounds));
 }
 
 } // namespace
